The tests for the Overview, Coding Activity and Reports screens never trigger the Refresh command. The tests that force a failed load stop once the error state appears, so a screen that could not leave that state would still pass. We want coverage that Refresh asks the service again on each of these screens, brings a failed screen back to its loaded state, and asks for the report period on show. A refresh that fails over loaded data must leave the screen loaded. Refresh is how a user recovers from a failure, so a regression there should break a test.

The three error checks in this class share one shape. Each sets a 500 failure for an operation, waits for `PageStateKind::Error`, saves a screenshot and ends. That proves a failed load is shown as a failure. It says nothing about what happens when the service answers again, which is what matters most to a user looking at that screen.

The cause is simply where those tests end. `overviewShowsTheErrorState` finishes at the `overview-error` screenshot, the Coding Activity test finishes at `coding-activity-error`, and the Reports one at `reports-error`. If the resource behind a screen stayed in its error state after a later success, these tests would still pass.

I want the Refresh command to be the way out, because all three screens carry it in their header. `LoadStateView` also documents its own Retry as running the bound resource's refresh, so the refresh path is probably the one that both controls use. Going through the command also covers the wiring between the toolbar action and the resource, which a direct call on the store would skip.

`CodingActivityScreen` and `ReportsScreen` expose their refresh through an accessor, but `OverviewScreen` does not. I don't want to change a header for a test, so I look the `RefreshCommandModifier` up with `findChild`. Its declaration says that it is owned by the screen widget it is attached to, so this lookup should work the same way for the three screens, and one small helper can serve them all.

Timing needs care. The modifier runs one guarded refresh at a time, and its action may well be disabled while it is busy. A trigger that arrives during that time could be lost, and the test would then wait for a request that never comes. So the triggering helper first waits until `isBusy()` is false, and only then calls `trigger()` on the action.

Recovery is the same sequence on each screen, so it belongs in a shared helper that takes the screen and the operation name. It checks that the state is still Error, notes how many requests the double has recorded, clears the failures and triggers Refresh. It then expects exactly one more request for that operation, followed by the Loaded state. Counting the request matters, because otherwise the state alone could change for some other reason.

Take Coding Activity as an example. Today the test emits `daysChanged(90)` with the query failing, sees Error and stops there. With the recovery step, the same screen gets a working service again, Refresh sends one more `FetchActivityCodingActivity`, and the state has to become Loaded while `store.ranges().key()` is still 90. A refresh that acted on some other range would leave the 90-day view in Error and fail the test.

Reports can be checked more strictly, because its query variables follow from the period alone. The failure test starts at June 2025 and steps forward, so the failed request is for July. After the recovery, `m_period` must be month 7 of 2025, and the last recorded `reportFilter` must be `monthly`, 7, 2025. A refresh still bound to June would send number 6 and be caught.

The stepping test gives a second example. It ends after its third request, at index 2, which asks for November 2026 with the range 2026-11-01 to 2026-11-30. I continue from there: once the screen is Loaded, Refresh must produce a fourth request, and the variables at index 3 must equal those at index 2. That shows the command follows the period on show instead of staying with one that was shown before.

I do not compare variables in the same way for Coding Activity. Its window is worked out from the current time, so two requests sent moments apart may legitimately differ. The range key together with the change from Error to Loaded gives a stable check, whereas an equality on timestamps could fail now and then for no good reason.

The overview differs because its store loads one value from three queries. A refresh that repeated only `FetchActivityOverview` would leave the coding agents and the editor activity stale. The new overview test therefore expects one request per operation after the first load and two per operation after Refresh. It also checks that the repeated overview query still carries only the id 1842.

The remaining case is a refresh that fails over data already on screen. `LoadStateView` describes this as a banner above the content, so the state must stay Loaded rather than turn into Error. I assert the state, and that the subtitle reads "Updated " again once the refresh is over. I leave the banner widget alone, because whether each dashboard binds its view in the way that shows one still has to be checked.

For that failing refresh I wait for the recorded count to exceed the earlier one, not to equal it plus one, since the network layer might repeat a failed request. After the count has grown, I wait for `isBusy()` to turn false, because checking the state before the failure has reached the client would prove nothing. The same helper then clears the failure and expects one successful refresh.

Each screen gets its own test function for that case, so a failure names the screen that broke. The existing checks stay as they are, and the recovery steps come after the error screenshots, so those images still show the error state. The comment at the top of the file should also mention Refresh, since it describes what these tests exercise.

@@ -5,7 +5,9 @@
  * double recorded by operation name and the widgets the screen built. The signals the screens emit
  * to open a program or a session window are recorded into member lists. The Reports tests read and
  * write the shown period through m_period. Screenshots are saved of the loaded, empty and error
- * states along the way.
+ * states along the way. The Refresh command is triggered through the modifier each screen owns: it
+ * must ask the double again, bring a failed screen back and leave a loaded one loaded when it
+ * fails.
  */
 #include "../Rankings/RankingScreenFixture.h"
 
@@ -68,6 +70,62 @@
         Screenshots::save(screen, name + QStringLiteral("-loaded"));
         states->setState(PageStateKind::Empty);
         Screenshots::save(screen, name + QStringLiteral("-empty"));
+    }
+
+    // The screen's Refresh command; the modifier is a child of the screen it is attached to.
+    static RefreshCommandModifier *refreshCommand(QWidget *screen)
+    {
+        return screen->findChild<RefreshCommandModifier *>();
+    }
+
+    // Runs Refresh through its toolbar action. Waits for a running refresh to end first, because
+    // only one runs at a time and a trigger during it would be lost.
+    static void triggerRefresh(QWidget *screen)
+    {
+        RefreshCommandModifier *command = refreshCommand(screen);
+        QVERIFY(command);
+        QTRY_VERIFY(!command->isBusy());
+        command->action()->trigger();
+    }
+
+    // For a screen in its Error state: once the service answers again, one Refresh asks once more
+    // and loads the screen.
+    template<typename Screen>
+    void recoverWithRefresh(Screen &screen, const QString &operation)
+    {
+        QCOMPARE(screen.loadStateView()->stateKind(), PageStateKind::Error);
+        const qsizetype asked = m_fixture.requests(operation).size();
+        m_fixture.service->clearFailures();
+        triggerRefresh(&screen);
+        QTRY_COMPARE(m_fixture.requests(operation).size(), asked + 1);
+        QTRY_COMPARE(screen.loadStateView()->stateKind(), PageStateKind::Loaded);
+    }
+
+    // Loads the screen, lets a Refresh fail over the loaded data, then lets one succeed: the
+    // screen is Loaded after both.
+    template<typename Screen>
+    void failRefreshOverLoadedData(Screen &screen, const QString &operation)
+    {
+        screen.resize(1100, 900);
+        screen.show();
+        QTRY_COMPARE(screen.loadStateView()->stateKind(), PageStateKind::Loaded);
+        RefreshCommandModifier *command = refreshCommand(&screen);
+        QVERIFY(command);
+        const qsizetype loaded = m_fixture.requests(operation).size();
+        m_fixture.service->setFailure(operation, ServiceDouble::Failure{500, "{}"});
+        triggerRefresh(&screen);
+        // The request has gone out and the command is idle again, so the failure has arrived.
+        QTRY_VERIFY(m_fixture.requests(operation).size() > loaded);
+        QTRY_VERIFY(!command->isBusy());
+        QCOMPARE(screen.loadStateView()->stateKind(), PageStateKind::Loaded);
+        QTRY_VERIFY(screen.header()->subtitleLabel()->text().startsWith(QStringLiteral("Updated ")));
+
+        const qsizetype failed = m_fixture.requests(operation).size();
+        m_fixture.service->clearFailures();
+        triggerRefresh(&screen);
+        QTRY_COMPARE(m_fixture.requests(operation).size(), failed + 1);
+        QTRY_VERIFY(!command->isBusy());
+        QCOMPARE(screen.loadStateView()->stateKind(), PageStateKind::Loaded);
     }
 
 private Q_SLOTS:
@@ -184,6 +242,35 @@
         }
     }
 
+    // The overview is one value from three queries, so Refresh must repeat all of them.
+    void overviewRefreshRepeatsItsThreeQueries()
+    {
+        OverviewStore store(1842, *m_fixture.network);
+        OverviewScreen screen(store);
+        screen.resize(1100, 900);
+        screen.show();
+        QTRY_COMPARE(screen.loadStateView()->stateKind(), PageStateKind::Loaded);
+        const QStringList operations{"FetchActivityOverview", "FetchActivityCodingAgents",
+                                     "FetchActivityCodingActivity"};
+        for (const QString &operation : operations)
+            QCOMPARE(m_fixture.requests(operation).size(), 1);
+        triggerRefresh(&screen);
+        for (const QString &operation : operations)
+            QTRY_COMPARE(m_fixture.requests(operation).size(), 2);
+        QTRY_VERIFY(!store.overview().isRefreshing());
+        QCOMPARE(screen.loadStateView()->stateKind(), PageStateKind::Loaded);
+        // The repeated query is for the same user.
+        QCOMPARE(m_fixture.requests("FetchActivityOverview").last().json().value("variables").toObject(),
+                 (QJsonObject{{"id", 1842}}));
+    }
+
+    void overviewStaysLoadedWhenRefreshFails()
+    {
+        OverviewStore store(1842, *m_fixture.network);
+        OverviewScreen screen(store);
+        failRefreshOverLoadedData(screen, QStringLiteral("FetchActivityOverview"));
+    }
+
     void overviewShowsTheErrorState()
     {
         // An HTTP 500 with an empty JSON body for the overview query must put the screen into its
@@ -194,6 +281,7 @@
         screen.show();
         QTRY_COMPARE(screen.loadStateView()->stateKind(), PageStateKind::Error);
         Screenshots::save(&screen, QStringLiteral("overview-error"));
+        recoverWithRefresh(screen, QStringLiteral("FetchActivityOverview"));
     }
 
     void codingActivityFollowsTheRangePicker()
@@ -223,6 +311,16 @@
         Q_EMIT screen.rangePicker()->daysChanged(90);
         QTRY_COMPARE(screen.loadStateView()->stateKind(), PageStateKind::Error);
         Screenshots::save(&screen, QStringLiteral("coding-activity-error"));
+        // Refresh loads the range that failed; the screen does not fall back to an earlier one.
+        recoverWithRefresh(screen, QStringLiteral("FetchActivityCodingActivity"));
+        QCOMPARE(store.ranges().key(), 90);
+    }
+
+    void codingActivityStaysLoadedWhenRefreshFails()
+    {
+        CodingActivityStore store(1842, *m_fixture.network);
+        CodingActivityScreen screen(store, &m_fixture.defaults->defaults());
+        failRefreshOverLoadedData(screen, QStringLiteral("FetchActivityCodingActivity"));
     }
 
     void reportsSendThePeriodAndStep()
@@ -285,6 +383,13 @@
                  (QJsonObject{{"type", "monthly"}, {"number", 11}, {"year", 2026}}));
         QCOMPARE(filterOf(2).value("range").toObject(),
                  (QJsonObject{{"startDate", "2026-11-01"}, {"endDate", "2026-11-30"}}));
+
+        // Refresh asks again for the month on show, not for a week that was shown before it.
+        QTRY_COMPARE(screen.loadStateView()->stateKind(), PageStateKind::Loaded);
+        triggerRefresh(&screen);
+        QTRY_COMPARE(m_fixture.requests("FetchUserAggregatedRange").size(), 4);
+        QCOMPARE(filterOf(3), filterOf(2));
+        QCOMPARE(m_period, ReportPeriod::month(2026, 11));
     }
 
     // Title, the refresh status, then the period controls, the share menu and Refresh in that
@@ -358,6 +463,23 @@
         screen.periodNavigator()->next();
         QTRY_COMPARE(screen.loadStateView()->stateKind(), PageStateKind::Error);
         Screenshots::save(&screen, QStringLiteral("reports-error"));
+        // Refresh loads the month that the failed step went to, not the one it came from.
+        recoverWithRefresh(screen, QStringLiteral("FetchUserAggregatedRange"));
+        QCOMPARE(m_period, ReportPeriod::month(2025, 7));
+        const QJsonObject variables =
+            m_fixture.requests("FetchUserAggregatedRange").last().json().value("variables").toObject();
+        QCOMPARE(variables.value("reportFilter").toObject(),
+                 (QJsonObject{{"type", "monthly"}, {"number", 7}, {"year", 2025}}));
+    }
+
+    void reportsStayLoadedWhenRefreshFails()
+    {
+        ReportsStore store(1842, *m_fixture.network, m_period);
+        ReportsScreen screen(store, reportsContext());
+        failRefreshOverLoadedData(screen, QStringLiteral("FetchUserAggregatedRange"));
+        // The report's cards are still there, and the period has not moved.
+        QTRY_VERIFY(screen.topSessionsCard());
+        QCOMPARE(m_period, ReportPeriod::week(2026, 50));
     }
 
     void reportsShareThePeriodsPage_data()
